Keep the viewport's picture usable when the tracking camera has no valid pose. Today, a tracked body or centre of mass whose position stops being finite overwrites the view's camera position and focus with the same bad values, and they stay there after tracking is switched off. The picture also loses its direction when camera and focus coincide, for example after tracking zoom reaches a distance of zero. The camera should hold its last pose while the target's position is not finite, and it should still look in a sensible direction when it sits on its focus. Ordinary views must look as they do now.

updateModelView recomputes the camera on each call while a tracking mode is on. It copies the target's position into cameraFocus, puts cameraPosition at autoDistance behind it along trackingDirection, and passes both points to gluLookAt. None of these steps checks what it receives, so the model-view matrix is only as good as the numbers that the simulation delivers.

The first failure is a target that is not finite. A simulation can drive a body's coordinates to infinity or NaN, and tracking then writes those values straight into the View. The damage outlasts the frame: with tracking off, neither branch runs, so the function goes on reading the ruined cameraPosition and cameraFocus. The centre of mass is more exposed than a single body, because one bad body probably spoils the weighted sum for the whole world. The motion has the same weakness. Normalizing a velocity with an infinite component probably yields NaN, which is not zero, so trackingDirection returns it instead of (1, 1, 1).

The second failure is a camera that sits exactly on its focus. In a tracking mode, zoomCamera scales autoDistance by (1 - amount / 20), so an amount of 20 makes it zero. The difference cameraFocus - cameraPosition is then the zero vector, and gluLookAt has no direction from which to build a rotation. The same happens without any zoom when the target is so far out that adding autoDistance is lost in rounding.

I put the tracking rule in one helper, follow, because both branches perform the same calculation and need the same check. It computes the new camera position first and stores the position and the focus together only if that position is finite. One check covers both points, since a target that is not finite cannot give a finite camera position. Storing them as a pair matters too, because a fresh focus combined with an old position would swing the view. I considered switching tracking off in this case, but that would discard the user's setting, whereas holding the pose lets tracking resume once the target is finite again.

For the coincident case, follow returns the direction it used, and updateModelView falls back to it when the line of sight has no usable length. This is the direction the camera would have at any positive autoDistance, so a zoom that lands on zero does not turn the view. Without tracking there is no motion to consult, so the fallback is -z, which is how a new View looks from (0, 0, 400) towards the origin. I prefer this to forcing a minimum autoDistance, which would alter a value that belongs to the user and would not help when rounding swallows the distance.

The fallback would be useless at large coordinates if it were passed to gluLookAt as eye plus direction, because that sum would round back to the eye. gluLookAt is defined as a rotation followed by a translation by the negated eye, so lookAlong calls it from the origin with the direction alone and then calls glTranslated. For an ordinary pose this is the same product, and follow adds the same two terms as before, so the usual picture does not change.

Take a body at (100, 0, 0) with velocity (1, 0, 0) and an autoDistance of 200. Both versions place the camera at (-100, 0, 0). If the body's x then becomes NaN, the present code stores NaN in both points, while the new code keeps (-100, 0, 0) and (100, 0, 0). Now take a body at (10, 0, 0) with velocity (0, 0, -5) and an autoDistance of 0. Today the line of sight is (0, 0, 0). Afterwards it is (0, 0, -1) and the translation is (-10, 0, 0), so the view faces the way the body travels.

Some limits remain. Coincidence is judged through normalized, so a separation of at most 1e-12 counts as none. A free camera that already holds NaN is not repaired, because there is no earlier pose to return to. A missing tracked body still only resets trackBodyId to 0 and leaves the camera alone. eyeCoordinates is meant to mirror this model-view, so its result for a camera exactly on its focus still has to be checked against the new fallback.

Tests should pin down that a tracked body with a NaN position leaves cameraPosition and cameraFocus untouched, and that tracking resumes when the position is finite again. They should also check that an infinite velocity gives the (1, 1, 1) direction, and that an autoDistance of 0 gives a finite, invertible model-view matrix. A comparison of an ordinary tracked pose with the gluLookAt result, within rounding, would guard the unchanged case.

@@ -11,10 +11,35 @@
 #include <cmath>
 
 namespace {
-// Where a tracking camera looks along: the unit vector of the motion, (1, 1, 1) without motion.
+bool isFinite(const Vector& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Where a tracking camera looks along: the unit vector of the motion, (1, 1, 1) when there is no
+// motion or its direction is not finite.
 Vector trackingDirection(const Vector& motion) {
     const Vector d = motion.normalized();
-    return d.isZero() ? Vector(1.0) : d;
+    return d.isZero() || !isFinite(d) ? Vector(1.0) : d;
+}
+
+// Puts the camera autoDistance behind a tracked target, looking along its motion, and returns
+// that direction. Camera and focus stay as they are when the new place is not finite.
+Vector follow(View& view, const Vector& target, const Vector& motion) {
+    const Vector direction = trackingDirection(motion);
+    const Vector position = target + (-view.autoDistance) * direction;
+    if (isFinite(position)) {
+        view.cameraFocus = target;
+        view.cameraPosition = position;
+    }
+    return direction;
+}
+
+// Multiplies in the view from `eye` along `forward`. The rotation and the translation of
+// gluLookAt are applied apart, so that the direction is never rounded away in eye + forward.
+void lookAlong(const Vector& eye, const Vector& forward) {
+    const Vector up = viewUp(forward);
+    gluLookAt(0.0, 0.0, 0.0, forward.x, forward.y, forward.z, up.x, up.y, up.z);
+    glTranslated(-eye.x, -eye.y, -eye.z);
 }
 } // namespace
 
@@ -52,27 +77,28 @@
         glFrustum(-t, t, -t / a, t / a, kNearPlane, kFarPlane);
 }
 
+// Moves a tracking camera to its target's present place, then sets up the view from the camera.
+// A target that is not finite leaves the camera at its last pose.
 void GravitasGL::updateModelView() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     View& v = *v_;
     World& world = host_.world();
+    // The line of sight for a camera on its focus: along the tracked motion, else along -z.
+    Vector sight(0.0, 0.0, -1.0);
     if (v.trackBody) {
         if (const Body* body = world.findBody(v.trackBodyId)) {
-            v.cameraFocus = body->position;
-            v.cameraPosition =
-                (-v.autoDistance) * trackingDirection(body->velocity) + v.cameraFocus;
+            sight = follow(v, body->position, body->velocity);
         } else {
             v.trackBodyId = 0;
         }
     } else if (v.trackCenterOfMass) {
-        v.cameraFocus = world.getCenterOfMass();
-        v.cameraPosition =
-            v.cameraFocus + (-v.autoDistance) * trackingDirection(world.getMomentum());
+        sight = follow(v, world.getCenterOfMass(), world.getMomentum());
     }
-    const Vector up = viewUp(v.cameraFocus - v.cameraPosition);
-    gluLookAt(v.cameraPosition.x, v.cameraPosition.y, v.cameraPosition.z, v.cameraFocus.x,
-              v.cameraFocus.y, v.cameraFocus.z, up.x, up.y, up.z);
+    Vector forward = v.cameraFocus - v.cameraPosition;
+    if (forward.normalized().isZero())
+        forward = sight;
+    lookAlong(v.cameraPosition, forward);
     if (v.trackballEnabled)
         glMultMatrixd(v.trackball->rotationMatrix().data());
 }
